The unplug sweep's cases are told apart only by their position in the command list, so a case's name does not say which command it runs and changes when the list is reordered. Name each case after its command, so that one can be recognised and selected reliably.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, a fixture and the `::testing::Values` list here, but no name generator, so GoogleTest falls back to the index of the parameter. The sweep of `plug set 3 70` is therefore `Commands/UnplugSweep.NeverAHangACrashOrAnUnfoundedSuccess/1`. Someone who wants to rerun that sweep has to count entries in the list. If a command is later inserted above it, the same filter silently selects another one. `TempFolder` also builds its folder name from the running test's name, so a folder found during a run carries the same bare number.

GoogleTest accepts a name generator as a further argument of the macro, which is the natural place for this. I derive the name from the parameter itself. The alternative is to pair each command with a handwritten label, but that would change the parameter type and with it the fixture, and a label could drift away from its command. A derived name cannot do that, and a new entry in the list gets its name without extra work.

GoogleTest allows only letters, digits and underscores in a parameter name, and some arguments contain `:` or `=`. I join the words with `_` and replace any other character with `_`. `{"plug", "set", "3", "70"}` then ends in `plug_set_3_70` instead of `1`, and the argument `2:99` becomes `2_99` within the `scene save` name. The `KEYS` placeholder stays as written, giving `remote_load_KEYS`, so no temporary path gets into a name.

Two commands that differ only in punctuation would get the same name. None of the present six do, and GoogleTest rejects duplicate names at start-up, so a clash would not go unnoticed. The commands and the checks on them stay as they are, and no separate test seems necessary, because GoogleTest validates the names when it registers the cases. It still has to be checked that no build script or saved filter selects these cases by their old numbers.

@@ -101,6 +101,21 @@
   }
 }
 
+// The command as the last part of the test's name: its words joined by '_', with anything but letters and
+// digits made '_' (GoogleTest takes nothing else), so "plug set 3 70" is plug_set_3_70.
+std::string CommandName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string name;
+  for (const std::string& word : info.param) {
+    if (!name.empty()) name += '_';
+    name += word;
+  }
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, UnplugSweep,
                          ::testing::Values(std::vector<std::string>{"plug", "list"},
                                            std::vector<std::string>{"plug", "set", "3", "70"},
@@ -109,7 +124,8 @@
                                            std::vector<std::string>{"scene", "run", "0"},
                                            std::vector<std::string>{"remote", "load", "KEYS"},
                                            std::vector<std::string>{"settings", "apply", "micMax=30",
-                                                                    "micStart=50", "powerOnMode=m2"}));
+                                                                    "micStart=50", "powerOnMode=m2"}),
+                         CommandName);
 
 }  // namespace
 }  // namespace vireo::cli::test
